The form loader fuzz target only loads its input strictly, so text that names an unknown class or property is rejected and nothing after the load is tried. Loading with placeholders, which takes forms made by other applications, is therefore never fuzzed. Please have every input also loaded that way, in design mode and at run time, under the same rules as a strict load. In addition, a load with placeholders that fails must leave no warnings, and a saved form must still contain the class names its stand-ins keep. Failure messages should say when placeholders were on. Existing corpus inputs must keep their meaning.

The target hands the raw input to Design and then to Run, and both go through Load. Load sets only the designing option, so the placeholders option of TFormReadOptions keeps its default of false. In that mode the loader raises EReadError for an unknown class or property and for a value that a property refuses. Load turns the error into nullptr, and both callers return at once. The same input never gets a second chance under the lenient rules.

That matters because the lenient loader has work of its own. It makes stand-ins for unknown classes, keeps the lines that a known class cannot take, collects warnings, and relies on the writer to put all of this back. Mutated bytes very often spoil a class name or a property name, so a large share of the inputs that still parse probably end in the strict rejection. Those are the inputs the lenient loader exists for.

A small form shows it: a root line `object Form1: TMystery` followed by `end`, where TMystery is not registered. Under the present lines Load returns nullptr for both the designing and the run-time call, and the input is finished. With the new lines the first turn does the same, and the second turn loads with placeholders. The root becomes a stand-in, WriteFormText gives a text, that text has to contain TMystery, and it has to load and save again as the same text.

I pass a placeholders flag through Load, Design and Run, and LLVMFuzzerTestOneInput loops over false and true. The alternative would be to take the mode from a byte of the input. That would be cheaper per input, but it would shift the meaning of every seed and saved crash, because the first byte would no longer be form text. With the loop an existing input still gets its strict pass first, and the lenient pass follows. A separate target would also work, but it would duplicate Design and Run for the sake of one option. The price is about twice the work per input, less when the text does not parse at all.

The second load inside Design needs the same flag. A form saved with a stand-in in it names a class that the registry does not know, so reading it back strictly would raise EReadError and be reported as a broken round trip, although the program did nothing wrong. Setting options.placeholders beside options.designing keeps both loads under the same rules.

Two checks are specific to this mode. The reader promises that a load which fails appends no warnings, so Load gives the lenient load a vector and calls Fail if the vector is not empty when EReadError arrives. For an input that is merely broken, such as `object` with nothing after it, the strict turn returns nullptr as it does today. The lenient turn returns nullptr as well, but only after finding the vector empty. The strict load gets no vector, so its options stay as they are.

The other check concerns the saved text. PlaceholderClasses lists the class names that stand-ins keep, and the writer is documented to write stand-ins back as read, so each of those names must occur in the text. I search for the name instead of comparing the class lists of the two loads, because those lists are in creation order and I would have to verify that saving can never change that order. The search is weaker, since a name could also occur elsewhere in the form. The comparison of written with rewritten still covers the rest. I do not check the names of kept lines in the same way: a property of the same name may be written too, and I am not sure the spelling has to match. KeptFormLines and FormEventHandlers are only called, so that the sanitizers watch them on odd forms.

Run needs nothing beyond the flag. Its first lines load the form and leave when there is no root, and that is right in both modes. The extra pass may store more values in the process hive, but the hive is still emptied every 256 inputs, so its growth between two cleanings stays bounded.

The messages from Fail need to tell the two modes apart, because the same input now runs through both. A short mode text goes after "a saved form" when placeholders are on and is empty otherwise, so the strict messages keep their present wording. Good seeds to try are a form with an unknown root class, one with an unknown nested class, one with an unknown property on a known class, and one that breaks off in the middle of an object. The first three should pass the lenient round trip, and the last should fail to load without leaving a warning.

@@ -1,14 +1,18 @@
 // The form loader with the package's classes linked, on any bytes, in design
-// mode and at run time. A load either raises EReadError (and leaves nothing
-// behind: leaks are findings) or gives components that can be written back;
-// what a designer saves it loads again, and saves again as the same text. At run time every source
-// then reads and writes its controls, which raises vcl::Exception at most.
+// mode and at run time, each strictly and then with placeholders, as a form
+// made by another application is loaded. A load either raises EReadError (and
+// leaves nothing behind: leaks are findings, and so are warnings) or gives
+// components that can be written back; what a designer saves it loads again,
+// and saves again as the same text, which names the classes of its stand-ins.
+// At run time every source then reads and writes its controls, which raises
+// vcl::Exception at most.
 #include <Regctrls.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_hive.h"
 #include "vcl/exceptions.h"
@@ -17,18 +21,36 @@
 
 namespace {
 
-std::unique_ptr<vcl::TComponent> Load(const std::string& text, bool designing) {
+std::unique_ptr<vcl::TComponent> Load(const std::string& text, bool designing, bool placeholders) {
+  std::vector<std::string> warnings;
   vcl::TFormReadOptions options;
   options.designing = designing;
+  options.placeholders = placeholders;
+  if (placeholders) options.warnings = &warnings;
   try {
     return vcl::ReadFormText(text, options);
   } catch (const vcl::EReadError&) {
+    if (!warnings.empty())
+      fuzz_support::Fail("a form that does not load left a warning: " + warnings.front());
     return nullptr;
   }
 }
 
-void Design(const std::string& text) {
-  std::unique_ptr<vcl::TComponent> root = Load(text, true);
+// A form loaded with placeholders and its saved text: the text names the class
+// of every stand-in. What a designer shows of such a form, the kept lines and
+// the handlers, is made only for the sanitizers to watch.
+void CheckStandIns(const vcl::TComponent& root, const std::string& written) {
+  for (const std::string& name : vcl::PlaceholderClasses(root)) {
+    if (written.find(name) == std::string::npos)
+      fuzz_support::Fail("a saved form lost the class " + name + " of a stand-in:\n" + written);
+  }
+  vcl::KeptFormLines(root);
+  for (int i = 0; i < root.GetComponentCount(); ++i) vcl::KeptFormLines(*root.GetComponent(i));
+  vcl::FormEventHandlers(root);
+}
+
+void Design(const std::string& text, bool placeholders) {
+  std::unique_ptr<vcl::TComponent> root = Load(text, true, placeholders);
   if (!root) return;
   std::string written;
   try {
@@ -36,24 +58,27 @@
   } catch (const vcl::EWriteError&) {
     return;
   }
+  if (placeholders) CheckStandIns(*root, written);
+  const std::string mode = placeholders ? " (with placeholders)" : "";
   vcl::TFormReadOptions options;
   options.designing = true;
+  options.placeholders = placeholders;
   options.source_name = "<written>";
   std::unique_ptr<vcl::TComponent> again;
   try {
     again = vcl::ReadFormText(written, options);
   } catch (const vcl::EReadError& error) {
-    fuzz_support::Fail(std::string("a saved form does not load again: ") + error.what() + "\n" +
+    fuzz_support::Fail("a saved form" + mode + " does not load again: " + error.what() + "\n" +
                        written);
   }
   const std::string rewritten = vcl::WriteFormText(*again);
   if (rewritten != written)
-    fuzz_support::Fail("a saved form, loaded and saved again, differs:\n" + written + "\n" +
-                       rewritten);
+    fuzz_support::Fail("a saved form" + mode + ", loaded and saved again, differs:\n" + written +
+                       "\n" + rewritten);
 }
 
-void Run(const std::string& text) {
-  std::unique_ptr<vcl::TComponent> root = Load(text, false);
+void Run(const std::string& text, bool placeholders) {
+  std::unique_ptr<vcl::TComponent> root = Load(text, false, placeholders);
   if (!root) return;
   for (int i = 0; i < root->GetComponentCount(); ++i) {
     auto* source = dynamic_cast<Regctrls::TIniSource*>(root->GetComponent(i));
@@ -79,8 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Design(text);
-  Run(text);
+  for (const bool placeholders : {false, true}) {
+    Design(text, placeholders);
+    Run(text, placeholders);
+  }
   // Keep the hive small: what the runs stored goes now and then.
   static unsigned runs = 0;
   if (++runs % 256 == 0) fuzz_support::ProcessHive().DeleteKey("");
